If building the minigame banner fails part way, for example because making the background sprite throws, the GUI controls it has already made stay registered with the GUI manager. Nobody holds a pointer to them any more, and the banner's destructor never runs for an object that was not fully constructed. The leftover container also stays attached to the parent window. A failed construction should take down the controls the banner had made so far and still let the original exception reach the caller. A banner that builds successfully should look, behave and be destroyed as it is today.

The constructor of `MiniGameDescription` builds the banner out of controls that it does not own through C++ ownership. `m_container` comes from `gui.CreateEmptyGUIWindow(parent)` and is a raw pointer into the GUI manager's pool, and the two labels are raw pointers of the same sort. Only `m_background` is held by a `std::unique_ptr`. The one place that gives the raw ones back is the destructor, which resets the background, releases the container and then destroys both labels.

That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already constructed. For the raw pointers, destroying the member does nothing. So an exception after the `CreateEmptyGUIWindow` call loses the only pointers that could ever hand those controls back, and the GUI manager keeps them.

Several steps after that call can throw. The background is made with `std::make_unique<GameTools::Sprite2D>`, which allocates and runs a constructor that creates a control of its own. The title comes from `textTool.GetText(kTitleKey)`, which returns a `std::wstring` by value and is then copied into the label, so both steps can fail on allocation. Such failures are rare, but they leave stray controls in the GUI for the rest of the program, and the manager probably keeps visiting them every frame.

Take a failure while the background sprite is being made. Under the present lines, `m_container` already points to a window under `parent`, `m_background` is still empty and both labels are still null. The exception leaves, and one hidden window stays in the manager's pool and among the parent's children. With the change, that window is released before the exception leaves the constructor, and the other three controls are skipped because they do not exist yet.

Now take a failure in `GetText` for the title. At that point the container, the background and both labels exist. Today the unwinding destroys `m_background` because it is a `unique_ptr`, but the container and the two labels stay. It is slightly worse than a leak, because a GUI window that is destroyed turns its children into top-level windows, so the labels that sat on the background end up on their own at the top of the window tree. With the change, all four go: the background, the container, then the two labels.

The fix I want is a small guard object in the constructor, created before the first control. It holds references to the four members and, unless it has been told that construction is complete, takes down whatever those members hold when it goes out of scope. References matter here, because the members are still null when the guard is created and are filled in later. The members start as null pointers through their default initialisers, so the guard never reads an indeterminate value.

The guard is a local of the constructor body, so during unwinding it is destroyed before any member is. It can therefore safely reset `m_background` itself, in the right order, and the later destruction of the empty `unique_ptr` does nothing. A function-try-block around the constructor would be the wrong tool: by the time its handler runs, the members are already gone, and touching them there is undefined behaviour. A plain `try` inside the body would work, but it would indent the whole constructor for the sake of one handler.

Another option is to hold the container and each label in a local `unique_ptr` with a custom deleter and release them into the members at the end. That needs two deleter types and a second name for each control, and the take-down order would then depend on the order in which the locals are declared. The order is deliberate in the present destructor: its comment says that the container is released only after the background sprite inside it. I prefer to state that order once.

So the take-down moves into one function that the guard and the destructor both call. It keeps the present sequence and the present condition that the labels are destroyed only while `GUIManager::instance` is not null. What it adds is a null check for the container and for each label. A finished banner never needs those checks, but a half-built one does. The GUI functions probably tolerate a pointer that is in none of their pools, but I would rather not rely on that for null.

On the successful path, the last statement of the constructor marks the guard as complete, after `m_titleLabel->SetVisible(true)`. From then on the guard's destructor does nothing, and the banner keeps its controls until its own destructor runs. The call has to be the very last statement, since any step placed after it would be unprotected again. The original exception is not caught or translated at any point, so the caller sees the same exception type and message as before.

A control whose own creation throws is outside this constructor's reach, because no pointer to it has been assigned yet. `Sprite2D` undoes its control itself when its construction fails, and the GUI manager's create functions have to do the same for theirs; that still has to be checked, but it belongs to them. The take-down runs inside a destructor, so it must not throw. The present destructor already relies on that for the same calls, so this adds no new assumption.

A test should count the windows and text labels in the GUI manager, and the children of the parent, before and after a construction that is made to fail, and expect the same numbers. It is worth forcing the failure at two points, once while the background is made and once at the title text, because the first checks the null handling and the second checks the full take-down. The test should also check that the exception arrives unchanged. A last case should build and destroy a banner normally and expect the counts to return to where they started, so that the shared take-down is pinned for the destructor too.

@@ -3,11 +3,13 @@
  * the description and title labels parented to that sprite so they move with it. Each frame,
  * Update moves m_position toward 0 while shown and toward 1 while hidden, sets the background's y
  * from m_curve, and hides the container once the banner is all but fully out. SetText only passes
- * text on to the label when it has changed.
+ * text on to the label when it has changed. The GUI manager owns the container and the labels, so
+ * a constructor that fails part way takes down what it has made, in the destructor's order.
  */
 #include "game/logic/MiniGameDescription.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIManager.h"
@@ -38,6 +40,55 @@
 const Vector2 kTitlePosition{286.0f, 97.0f};
 const Vector2 kTitleSize{264.0f, 27.0f};
 const ZephraEngine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The banner's members that hold its controls, by reference: a control made after this is set up
+// is seen as well. Any of them may still be null.
+struct BannerControls
+{
+    std::unique_ptr<GameTools::Sprite2D>& background;
+    ZephraEngine::GUIWindow*& container;
+    GUITextLabel*& descriptionLabel;
+    GUITextLabel*& titleLabel;
+};
+
+// Labels are destroyed only while the GUI manager exists.
+void DestroyLabel(GUITextLabel* label)
+{
+    if (label != nullptr && ZephraEngine::GUIManager::instance != nullptr)
+        ZephraEngine::GUIManager::instance->DestroyGUITextLabel(label);
+}
+
+// The container is released only after the background sprite inside it, the labels come last.
+void ReleaseControls(const BannerControls& controls)
+{
+    controls.background.reset();
+    if (controls.container != nullptr)
+        SceneTools::ReleaseGUIWindow(controls.container);
+    DestroyLabel(controls.descriptionLabel);
+    DestroyLabel(controls.titleLabel);
+}
+
+// Releases the controls when the constructor is left by an exception, for which the banner's
+// destructor does not run.
+class ConstructionGuard
+{
+public:
+    explicit ConstructionGuard(const BannerControls& controls) : m_controls(controls) {}
+    ~ConstructionGuard()
+    {
+        if (!m_complete)
+            ReleaseControls(m_controls);
+    }
+
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    BannerControls m_controls;
+    bool m_complete = false;
+};
 } // namespace
 
 MiniGameDescription::MiniGameDescription(GameTools::DataKeeper& keeper,
@@ -45,6 +96,8 @@
                                          ZephraEngine::GUIWindow* parent)
 {
     ZephraEngine::GUIManager& gui = *ZephraEngine::GUIManager::instance;
+    const BannerControls controls{m_background, m_container, m_descriptionLabel, m_titleLabel};
+    ConstructionGuard guard(controls);
     m_container = gui.CreateEmptyGUIWindow(parent);
     m_container->SetPosition(kContainerPosition);
     m_container->SetVisible(false);
@@ -76,19 +129,13 @@
     m_titleLabel->SetText(textTool.GetText(kTitleKey));
     m_titleLabel->SetTextColor(kBlack, m_titleLabel->GetBaseStyle());
     m_titleLabel->SetVisible(true);
+    // Last: a step after this would not be undone.
+    guard.Complete();
 }
 
-// The container is released only after the background sprite inside it, and the labels are
-// destroyed only while the GUI manager exists.
 MiniGameDescription::~MiniGameDescription()
 {
-    m_background.reset();
-    SceneTools::ReleaseGUIWindow(m_container);
-    if (ZephraEngine::GUIManager::instance != nullptr)
-    {
-        ZephraEngine::GUIManager::instance->DestroyGUITextLabel(m_descriptionLabel);
-        ZephraEngine::GUIManager::instance->DestroyGUITextLabel(m_titleLabel);
-    }
+    ReleaseControls({m_background, m_container, m_descriptionLabel, m_titleLabel});
 }
 
 void MiniGameDescription::SetText(const std::wstring& text)
